The tests that wake a frozen window and a discarded one come back to window 1 in a single way, by clicking its number in the window list. The browser also lets the user step to the neighbouring window, up or down the list and round its ends, and neither test wakes a sleeping window that way. Both tests should come back to window 1 by the click, by a step up and by a step down, and hold each way to the checks that the click passes today. A window that wakes properly only when clicked would otherwise go unnoticed.

Both waking tests reach the moment of return with the same call, `clickInList(b, 1)`. In `frozenWindowWakesAtOnce` it is followed by the check that window 1 is `PageLifecycle::Active`, and in `discardedWindowWakesAsItWas` by the check that `gCurBrowser()` is 1. Everything these tests establish about waking is therefore established for a mouse click on the list and for no other way of selecting a window.

The program does have another way. `BrowserWindowSet` declares `SelectNeighbourWindow(int step)`, which selects the window a step further down the list, or up it when `step` is negative, and goes round from either end. The step probably ends in the same selection code as the click, but that is an implementation detail which could change. The promise on `BrowserControl` is broader: a sleeping page wakes when it is shown, as it was and with no event of a navigation. The tests should hold that promise for the step as well.

I prefer to turn the two existing tests into data-driven ones over writing a new test for stepping. A new test would either repeat the long list of checks after the return, or check only the lifecycle and miss what matters, such as a page loaded twice or a stray navigation event. With the way back as a column, each row runs the existing checks unchanged. The click stays as the first row, so nothing covered today is lost.

The ways become a small enum, `WayBack`, with the values `Click`, `StepUp` and `StepDown`, and a helper `backToFirstWindow` carries out the one it is given. An integer column with 0 standing for the click would be shorter, but a reader would have to know the convention. The enum sits in an unnamed namespace and needs `Q_DECLARE_METATYPE` at global scope, before the data function that uses it as a column type. The discarded test takes its rows by calling the frozen test's data function, so the two lists cannot drift apart.

The step rows rely on there being two windows with window 2 current at the moment of return. From window 2, a step of -1 goes to window 1 directly. A step of 1 goes past the last window and round to the first, which is window 1 again. The two directions thus reach the same window by different arithmetic, and the row for the step down also covers the wrap. With a third window the step down would land elsewhere, so the comment on the enum states that window 2 is the only other one.

For the frozen test, the present lines run once: the click, then `Active`, then at least `ticks + 5` requests for `/tick` while the number of requests for `/tick.htm` stays at `pageRequests`. With the rows, the same sequence runs three times. If a step selected window 1 but left its page frozen, the present test would pass, whereas the row for that step would fail at the lifecycle check. I also add the check that `gCurBrowser()` is 1 to this test, so that a step landing on the wrong window is reported as that and not as a page that failed to wake.

The discarded test already makes that check right after the return, so it needs only the fetched column and the new call. `QFETCH` goes directly before the call in both tests, because the setup above it is the same for every row. Each row builds its own browser and its own windows, so no row starts from a window that another row has woken.

The cost is time: each test now runs three times, and the discarded one probably waits several seconds per row before its window is discarded. I accept that, since the way back is the only thing that differs and a shared browser would make the rows depend on their order. What the rows must pin down is that the step wakes a window exactly as the click does, so I add no expectation that holds for one way only.

@@ -99,7 +99,28 @@
     return b.view(index)->page()->isLoading();
 }
 
+// The user's ways back to window 1 from window 2, the only other one: a click on its number in
+// the window list, a step up the list, or a step down the list and round its end.
+enum class WayBack { Click, StepUp, StepDown };
+
+void backToFirstWindow(const Browsing &b, WayBack way)
+{
+    switch (way) {
+    case WayBack::Click:
+        clickInList(b, 1);
+        break;
+    case WayBack::StepUp:
+        b.windows().SelectNeighbourWindow(-1);
+        break;
+    case WayBack::StepDown:
+        b.windows().SelectNeighbourWindow(1);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 class TestSleepingWindows : public QObject
 {
@@ -109,7 +130,9 @@
     void sleepOrder();
     void keptAwake_data();
     void keptAwake();
+    void frozenWindowWakesAtOnce_data();
     void frozenWindowWakesAtOnce();
+    void discardedWindowWakesAsItWas_data();
     void discardedWindowWakesAsItWas();
     void pageOfAnotherWindowWakesIt();
 };
@@ -262,6 +285,20 @@
     QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
 }
 
+void TestSleepingWindows::frozenWindowWakesAtOnce_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("clicked in the window list") << WayBack::Click;
+    QTest::newRow("a step up the list") << WayBack::StepUp;
+    QTest::newRow("a step down, round the end") << WayBack::StepDown;
+}
+
+// A discarded window is come back to in the same ways as a frozen one.
+void TestSleepingWindows::discardedWindowWakesAsItWas_data()
+{
+    frozenWindowWakesAtOnce_data();
+}
+
 // A frozen window runs no timers; shown again, it goes on at once, and nothing is reported but
 // that it is done.
 void TestSleepingWindows::frozenWindowWakesAtOnce()
@@ -289,7 +326,9 @@
     QSignalSpy status(browser, &BrowserControl::StatusTextChange);
     QSignalSpy title(browser, &BrowserControl::TitleChange);
     const qsizetype pageRequests = b.server.requestsFor("/tick.htm").size();
-    clickInList(b, 1);
+    QFETCH(WayBack, way);
+    backToFirstWindow(b, way);
+    QCOMPARE(b.windows().gCurBrowser(), 1);
     QCOMPARE(lifecycle(b, 1), PageLifecycle::Active);
     QTRY_VERIFY_WITH_TIMEOUT(b.server.requestsFor("/tick").size() >= ticks + 5, LoadTimeout);
     QCOMPARE(b.server.requestsFor("/tick.htm").size(), pageRequests);
@@ -336,7 +375,8 @@
     QSignalSpy status(browser, &BrowserControl::StatusTextChange);
     QSignalSpy commands(browser, &BrowserControl::CommandStateChange);
     const qsizetype pageRequests = b.server.requestsFor("/a.htm").size();
-    clickInList(b, 1);
+    QFETCH(WayBack, way);
+    backToFirstWindow(b, way);
     QCOMPARE(b.windows().gCurBrowser(), 1);
     // No busy period: no flashing, no Stop.
     QVERIFY(!b.form().TimerBulbFlasher->isActive());
